Text given to `qv_opentype_render` and `qv_opentype_advance` is treated as one line of characters. A line break or a tab is looked up in the font like any letter, so a paragraph comes out as one long row with stray glyphs.

Line breaks (LF, CR or CR LF) should start a new line below, and tabs should move to regular stops. The image should grow to hold the lines, and the advance should be the width of the widest one. A malformed UTF-8 byte must not swallow the line break or characters after it. Well-formed text without breaks or tabs should measure and draw as it does now.

`advance_of` and the drawing loop in `qv_opentype_render` each walk the text on their own, and both do the same thing with each code point: they pass it to `FT_Load_Char` and add the glyph's advance. Neither knows any character that is not a glyph. A line feed is therefore code point 10 looked up in the font, and a tab is code point 9. Few fonts map those, so what gets drawn is probably the missing-glyph box, followed by the rest of the text on the same row.

The image height shows the same assumption. It is `std::ceil(asc - desc) + 2`, which is room for exactly one line whatever the text holds. Supporting line breaks therefore needs three things to agree: the measured width, the measured height and the position of each glyph.

Take a font whose glyphs all advance 10 pixels at the requested size, with an ascender of 15, a descender of -4 and a line height of 20. For `ab\ncd` the present lines add five advances if the line feed loads as a glyph that is also 10 wide. The image is then 52 by 21 pixels, with `cd` to the right of whatever the line feed drew. With the new lines the widest line is 20, so the image is 22 wide. Its height is 15 + 4 + 20 + 2, which is 41. The baselines lie at 16 and 36.

I could teach both loops about line breaks separately, but they already have to skip unloadable characters in the same way for the widths to match, and a comment in `advance_of` has to promise that. Adding breaks and tab stops to two copies doubles what can drift apart. I prefer one `text_walk` with a `next_item` function that owns the pen, the line number and the widest finished line. Measuring runs it with `FT_LOAD_DEFAULT` and drawing runs it with `FT_LOAD_RENDER`, as the two loops do now.

`next_item` handles one item per call and says whether a glyph was loaded, the pen merely moved, or the text ended. Returning after each break, rather than looping inside until the next glyph, lets `measure_text` test its limits after every step. That matters because the present code deliberately stops measuring once the text is wider than any image. A text with an enormous number of short lines deserves the same treatment, so measuring also stops once the lines alone reach past `QV_IMAGE_MAX_SIDE`. The existing size check then refuses the image with the existing message.

For the distance between baselines I use the font's own line height, the same value that `qv_opentype_metrics` reports as `line_height`. Someone who places single-line images by hand with that number gets the same spacing as a multi-line render. Reading the three vertical metrics through one helper keeps the two functions on the same numbers. If a font declares no positive height, the step falls back to ascender minus descender, and to at least one pixel, while `qv_opentype_metrics` keeps reporting the raw value.

LF, CR and CR LF all count as a break, and the CR LF pair counts once, so text written on another system does not get blank lines between its lines. Each break starts a line, including one at the very end: `ab\n` gives two lines, the second one empty. I considered dropping a final break, but then the number of lines would no longer follow simply from the number of breaks, and a caller who wants no trailing space can leave the break out.

A tab moves the pen to the next multiple of eight space widths, measured from the start of its line. With 10-pixel advances the stops are 80 pixels apart, so `a\tb` puts `b` at 80 and the advance is 90. A pen already standing on a stop moves on to the following one, so a tab never has zero width. The space is loaded only when the first tab appears, so text without tabs costs no extra glyph load. If the space gives no positive advance, half the pixel height stands in for it.

Line breaks also expose a weakness in `next_code_point`. It checks that enough nonzero bytes follow a lead byte, but not that they are continuation bytes. For the bytes E9, 0A, `ab`, which is what a Latin-1 `é` before a line break looks like, it now takes the line feed and the `a` as payload and returns U+92A1. The break would vanish before the new code could see it. Requiring the 10xxxxxx pattern makes E9 its own code point, U+00E9, and leaves the break and both letters in place. The terminating zero fails that same test, so a sequence cut off by the end of the text is still handled without reading past it.

That decoder change also reaches `qv_opentype_outline`, which takes its character from the same function. A malformed lead byte there now gives the outline for the byte's own value instead of one for a blend with the next bytes. This agrees with the comment above the function, which says that a byte starting no complete sequence is its own code point. Complete sequences, such as the C3 A9 that the fuzz test passes, decode exactly as before.

For well-formed text with neither breaks nor tabs, the arithmetic comes out the same. The line number stays 0, so the height formula reduces to the present one and the baseline is 1 plus the ascender. The pen now starts at 0, and the one-pixel margin is added when a glyph is placed. Advances are whole 64ths of a pixel, which a double holds exactly at these magnitudes, so truncation gives the same column. The pixel loop moves into `draw_glyph` with its clipping and its skipping of uncovered pixels unchanged, while the render function keeps the layout and masks the colours once, before the walk.

`qv_opentype_advance` changes its answer for text with breaks: it gives the widest line instead of the sum over the whole text. The alternative is to leave it alone and measure lines only for rendering, but then a caller could no longer predict an image's width from the advance. Its refusals, which return 0 for a bad handle, empty text or a bad size, stay as they are, and the tests that expect 0 for a size of 1000000 rely on that.

Tests should check that the advance of `ab\ncd` equals the larger of the two separate advances, and that LF, CR and CR LF give images of equal size. With a known font, the height of a two-line image should exceed that of a one-line image by about the reported `line_height`, allowing for rounding up. They should also check that `\t` alone is as wide as eight spaces in a font with an ordinary space, and that E9 followed by a line feed yields two lines. A text with a very large number of line breaks should be refused with a message. One single-line render compared with the pixels it has today would guard the part that must not move.

@@ -4,12 +4,16 @@
 // A path already open gets its slot back, so a program run again and again never fills the
 // table; sizes are bounded; bitmap glyphs are read by their own pitch and pixel mode (PCF
 // and other bitmap fonts give 1-bit glyphs, bottom-up bitmaps a negative pitch).
+//
+// Measuring and drawing lay a text out through the same walk: LF, CR or CR LF starts a new
+// line, a tab moves to the next stop, and anything else is a glyph of the font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +52,9 @@
 // The largest font file read; whole font collections stay well below it.
 constexpr int64_t k_font_max = 256ll << 20;
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int k_tab_spaces = 8;
+
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
 void set_error(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void set_error(const char* format, ...) {
@@ -75,15 +82,25 @@
     // three. Anything else, ASCII included, is returned as it is.
     int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
     if (!more) return c;
-    // Looks for the terminating zero before consuming anything, so a sequence cut off by the end
-    // of the text never moves s past it.
+    // Every following byte must be a continuation, 10xxxxxx, before anything is consumed. So a
+    // stray lead byte takes neither a line break nor a letter with it, and the terminating zero,
+    // which is no continuation either, is never passed.
     for (int i = 0; i < more; ++i)
-        if (!s[i]) return c;
+        if ((s[i] & 0xC0) != 0x80) return c;
     // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 following bytes. For C3
     // A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 233, U+00E9.
     uint32_t cp = c & (0x3F >> more);
     for (int i = 0; i < more; ++i) cp = (cp << 6) | (*s++ & 0x3F);
     return cp;
+}
+
+// Takes one line break off the front of s: LF, CR or the pair CR LF, which counts once. Leaves s
+// alone and gives false when the text does not go on with a break.
+bool take_line_break(const unsigned char*& s) {
+    if (*s != '\n' && *s != '\r') return false;
+    // s[1] may be read because s[0] is not the terminating zero.
+    s += s[0] == '\r' && s[1] == '\n' ? 2 : 1;
+    return true;
 }
 
 // Sets the pixel size; a bitmap-only font takes its strike nearest to that height.
@@ -100,6 +117,25 @@
             std::abs(face->available_sizes[best].height - size))
             best = i;
     return FT_Select_Size(face, best) == 0;
+}
+
+// The vertical metrics in pixels at the size already set. The descender is measured upward from
+// the baseline, so it is normally negative: -256 in 1/64 pixel gives -4.
+struct line_metrics {
+    double ascender;
+    double descender;
+    double height;
+};
+
+line_metrics line_metrics_of(FT_Face f) {
+    const FT_Size_Metrics& m = f->size->metrics;
+    return {m.ascender / 64.0, m.descender / 64.0, m.height / 64.0};
+}
+
+// The distance from one baseline to the next, always positive: the font's own line height or,
+// for a font that declares none, the room its glyphs take.
+double line_pitch(const line_metrics& m) {
+    return m.height > 0 ? m.height : std::max(m.ascender - m.descender, 1.0);
 }
 
 // Both ends are included, so 1 and 2048 pass. It sets the message itself, and callers can simply
@@ -220,17 +256,105 @@
     }
 }
 
-// The sum of the text's advances at the size already set, stopping once it passes `limit`.
-double advance_of(FT_Face f, const char* text, double limit) {
-    double width = 0;
-    for (auto s = reinterpret_cast<const unsigned char*>(text); *s && width <= limit;) {
-        uint32_t cp = next_code_point(s);
-        // Advances come in 1/64 pixel. A character that fails to load adds nothing, just as
-        // qv_opentype_render skips it without moving the pen, so the measured and drawn widths
-        // agree.
-        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) == 0) width += f->glyph->advance.x / 64.0;
-    }
-    return width;
+// The distance between tab stops at the size already set. It loads the space, so the face's glyph
+// slot no longer holds the glyph loaded before.
+double tab_width(FT_Face f) {
+    double space = FT_Load_Char(f, ' ', FT_LOAD_DEFAULT) == 0 ? f->glyph->advance.x / 64.0 : 0;
+    // Without a usable space, half the pixel height stands in for it; the result must be positive
+    // because next_item divides by it.
+    if (space <= 0) space = std::max(f->size->metrics.y_ppem / 2.0, 1.0);
+    return space * k_tab_spaces;
+}
+
+// One pass over a text at the size already set. Measuring and drawing both go through it, so they
+// place every glyph alike. Positions are in pixels from the start of the line, without margin.
+struct text_walk {
+    FT_Face face;
+    const unsigned char* next;  // the rest of the text
+    double x = 0;               // where the glyph just loaded starts
+    double pen = 0;             // where the next glyph starts
+    double widest = 0;          // the widest line already finished
+    double tab = 0;             // the distance between tab stops; 0 until the first tab
+    int64_t line = 0;           // the current line, from 0
+};
+
+// What next_item found: a glyph, now in the face's glyph slot; a gap, which may have moved the pen
+// but leaves nothing to draw; or the end of the text.
+enum class text_item { end, glyph, gap };
+
+text_item next_item(text_walk& w, FT_Int32 load_flags) {
+    if (!*w.next) return text_item::end;
+    if (take_line_break(w.next)) {
+        w.widest = std::max(w.widest, w.pen);
+        w.pen = 0;
+        ++w.line;
+        return text_item::gap;
+    }
+    uint32_t cp = next_code_point(w.next);
+    if (cp == U'\t') {
+        if (w.tab <= 0) w.tab = tab_width(w.face);
+        // Always moves on, also from a pen that stands on a stop: with stops 80 apart, 10 goes to
+        // 80 and 80 goes to 160.
+        w.pen = (std::floor(w.pen / w.tab) + 1) * w.tab;
+        return text_item::gap;
+    }
+    // A character that fails to load is skipped without moving the pen.
+    if (FT_Load_Char(w.face, cp, load_flags) != 0) return text_item::gap;
+    w.x = w.pen;
+    // Advances come in 1/64 pixel.
+    w.pen += w.face->glyph->advance.x / 64.0;
+    return text_item::glyph;
+}
+
+// The width of the widest line and the number of lines, which is one more than the line breaks.
+struct text_extent {
+    double width;
+    int64_t lines;
+};
+
+// Measures the text at the size already set, stopping once it is wider than max_width or has more
+// than max_lines lines; the extent then covers only the part walked, which is past that limit.
+text_extent measure_text(FT_Face f, const char* text, double max_width, double max_lines) {
+    text_walk w{f, reinterpret_cast<const unsigned char*>(text)};
+    while (std::max(w.widest, w.pen) <= max_width && static_cast<double>(w.line) < max_lines)
+        if (next_item(w, FT_LOAD_DEFAULT) == text_item::end) break;
+    // The last line has no break after it, so it is still in the pen.
+    return {std::max(w.widest, w.pen), w.line + 1};
+}
+
+// The RGBA pixels a text is drawn into and the colour it is drawn with.
+struct text_target {
+    uint8_t* px;
+    int32_t width, height;
+    uint8_t r, g, b;
+};
+
+// Draws a rendered glyph with its origin at x on the given baseline, both in image pixels.
+void draw_glyph(const text_target& t, FT_GlyphSlot gs, double x, double baseline) {
+    const FT_Bitmap& bm = gs->bitmap;
+    // bitmap_top is the distance from the baseline up to the first row. With the baseline at 16
+    // and a bitmap_top of 12, the glyph starts at row 4.
+    double left = std::trunc(x + gs->bitmap_left), top = std::trunc(baseline - gs->bitmap_top);
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        double py = top + row;
+        // Glyphs can reach above the ascender, below the descender or left of the pen, so each
+        // row and column is clipped to the image.
+        if (py < 0 || py >= t.height) continue;
+        for (unsigned col = 0; col < bm.width; ++col) {
+            double px = left + col;
+            if (px < 0 || px >= t.width) continue;
+            uint8_t c = coverage(bm, col, row);
+            // Uncovered pixels are left alone, so a glyph's empty box does not erase a neighbour
+            // it overlaps.
+            if (!c) continue;
+            uint8_t* p =
+                t.px + (static_cast<size_t>(py) * t.width + static_cast<size_t>(px)) * 4;
+            p[0] = t.r;
+            p[1] = t.g;
+            p[2] = t.b;
+            p[3] = c;
+        }
+    }
 }
 
 bool readable(const char* path) { return access(path, R_OK) == 0; }
@@ -456,10 +580,10 @@
     if (line_height) *line_height = 0;
     FT_Face f = face_of(handle);
     if (!f || !size_ok(pixel_size) || !set_size(f, pixel_size)) return;
-    if (ascender) *ascender = f->size->metrics.ascender / 64.0;
-    // Measured upward from the baseline, so it is normally negative: -256 in 1/64 pixel gives -4.
-    if (descender) *descender = f->size->metrics.descender / 64.0;
-    if (line_height) *line_height = f->size->metrics.height / 64.0;
+    line_metrics m = line_metrics_of(f);
+    if (ascender) *ascender = m.ascender;
+    if (descender) *descender = m.descender;
+    if (line_height) *line_height = m.height;
 }
 
 QV_EXTERN_C QV_EXPORT double qv_opentype_advance(int32_t handle, const char* text,
@@ -469,8 +593,9 @@
     // above the limit gets there and sets it.
     if (!f || !text || !*text || pixel_size < 1 || !size_ok(pixel_size) || !set_size(f, pixel_size))
         return 0;
-    // An infinite limit never stops the loop, so the whole text is measured.
-    return advance_of(f, text, INFINITY);
+    // Infinite limits never stop the walk, so the whole text is measured. A text of several lines
+    // is as wide as its widest one.
+    return measure_text(f, text, INFINITY, INFINITY).width;
 }
 
 // Unhinted, so the points are the font's own design scaled to the size.
@@ -533,12 +658,17 @@
         set_error("tamanho invalido (%d)", pixel_size);
         return nullptr;
     }
-    double asc = f->size->metrics.ascender / 64.0, desc = f->size->metrics.descender / 64.0;
-    // A text wider than any image stops being measured there and is refused below.
-    double w = std::ceil(advance_of(f, text, QV_IMAGE_MAX_SIDE)) + 2;
-    // The descender is normally negative, so the difference is the full line height; the 2 leaves
-    // a one-pixel margin on each side. An ascender of 15 and a descender of -4 give 21.
-    double h = std::ceil(asc - desc) + 2;
+    line_metrics m = line_metrics_of(f);
+    double pitch = line_pitch(m);
+    // A text wider or taller than any image stops being measured there and is refused below.
+    text_extent extent =
+        measure_text(f, text, QV_IMAGE_MAX_SIDE, QV_IMAGE_MAX_SIDE / pitch + 1);
+    double w = std::ceil(extent.width) + 2;
+    // The descender is normally negative, so the difference is the room one line takes, and each
+    // further line adds one pitch; the 2 leaves a one-pixel margin on each side. An ascender of 15
+    // and a descender of -4 give 21 for one line and, with a pitch of 20, 41 for two.
+    double drop = static_cast<double>(extent.lines - 1) * pitch;
+    double h = std::ceil(m.ascender - m.descender + drop) + 2;
     w = w >= 1 ? w : 1;
     h = h >= 1 ? h : 1;
     // Clamping to 1e9 keeps the conversion to an integer in range before the real limits are
@@ -553,40 +683,21 @@
         set_error("sem memoria");
         return nullptr;
     }
-    int32_t W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
-    uint8_t* px = qv_image_data(img);
-    // Starts inside the left margin. The pen stays fractional across glyphs and only the drawing
-    // position is truncated, so rounding does not build up along the text.
-    double pen = 1;
-    for (auto s = reinterpret_cast<const unsigned char*>(text); *s;) {
-        uint32_t cp = next_code_point(s);
-        if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot gs = f->glyph;
-        const FT_Bitmap& bm = gs->bitmap;
-        // bitmap_top is the distance from the baseline up to the first row. With an ascender of 15
-        // and a bitmap_top of 12, the glyph starts at row 1 + 15 - 12 = 4.
-        double left = std::trunc(pen + gs->bitmap_left), top = std::trunc(1 + asc - gs->bitmap_top);
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            double y = top + row;
-            // Glyphs can reach above the ascender, below the descender or left of the pen, so each
-            // row and column is clipped to the image.
-            if (y < 0 || y >= H) continue;
-            for (unsigned col = 0; col < bm.width; ++col) {
-                double x = left + col;
-                if (x < 0 || x >= W) continue;
-                uint8_t c = coverage(bm, col, row);
-                // Uncovered pixels are left alone, so a glyph's empty box does not erase a
-                // neighbour it overlaps.
-                if (!c) continue;
-                uint8_t* p = px + (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
-                // Only the low eight bits of each colour count: 256 becomes 0 and -1 becomes 255.
-                p[0] = static_cast<uint8_t>(r & 0xff);
-                p[1] = static_cast<uint8_t>(g & 0xff);
-                p[2] = static_cast<uint8_t>(b & 0xff);
-                p[3] = c;
-            }
-        }
-        pen += gs->advance.x / 64.0;
+    // Only the low eight bits of each colour count: 256 becomes 0 and -1 becomes 255.
+    const text_target target = {qv_image_data(img),
+                                static_cast<int32_t>(w),
+                                static_cast<int32_t>(h),
+                                static_cast<uint8_t>(r & 0xff),
+                                static_cast<uint8_t>(g & 0xff),
+                                static_cast<uint8_t>(b & 0xff)};
+    // The walk keeps its pen fractional across glyphs and only the drawing position is truncated,
+    // so rounding does not build up along a line, nor from one line to the next.
+    text_walk walk{f, reinterpret_cast<const unsigned char*>(text)};
+    for (text_item item; (item = next_item(walk, FT_LOAD_RENDER)) != text_item::end;) {
+        if (item != text_item::glyph) continue;
+        // The 1 is the margin, on the left and above the first line.
+        double baseline = 1 + m.ascender + static_cast<double>(walk.line) * pitch;
+        draw_glyph(target, f->glyph, 1 + walk.x, baseline);
     }
     s_error[0] = '\0';
     return img;
